PropagateCalibration returns nothing for several different reasons: no stated covariance or one of the wrong size, a failed adjustment, an exception, a non-finite entry. The caller cannot tell which, nor which intrinsic was being moved. An intrinsic with a negative variance is skipped as silently as one known exactly.

When the environment variable ZELV_CALIBRATION_TRACE is set to a non-empty value, standard error should tell the reason for an empty result, the intrinsics moved or skipped, and any points a moved adjustment leaves out. Without it, nothing is printed. Results must stay the same either way.

PropagateCalibration has one answer for every kind of trouble, which is `std::nullopt`. The size test at the top, a failed Adjust, any `std::exception` and a non-finite covariance entry all end there, and none of them leaves a word about the cause. The caller in app/orientation.cpp receives only the empty optional, so someone who expects a calibration part of the uncertainty and gets none has to use a debugger to learn why.

The causes call for different actions. A covariance with the wrong number of entries is a mistake in the calibration data. A failed solve after moving one intrinsic suggests that its σ is too large or that the control points are weak. An exception from the lens model probably means that a moved lens can no longer be inverted at some point. Knowing which of these happened, and for which intrinsic and direction, is most of the diagnosis.

There is also a case that does not end in `std::nullopt` and is still worth seeing. The step is the square root of the diagonal variance, and `!(step > 0)` skips the intrinsic. The comment on that line speaks of an intrinsic known exactly, which is right for a variance of 0. A negative variance gives a NaN step and takes the same path, so that intrinsic contributes nothing although its variance is invalid. I do not want to change the numerical outcome here, but the diagnostics should show the variance so that the two cases can be told apart.

The moved solves hide one more thing. Adjust can reject points of its own as blunders, and only its `failure` field is examined before the result is stored in `solved[side]`. If the +σ solve drops a point that the −σ solve keeps, the difference between them also contains the effect of a changed point set. The derivative is then not purely the response to the intrinsic. I report the number of points that each solve leaves out, and I leave the decision about such a result to the reader.

For the output I choose standard error, and only when ZELV_CALIBRATION_TRACE is set to a non-empty value. The program has a command line tool that prints its results, so standard output is not available for this. Unconditional messages on standard error could also disturb scripts or tests that expect it to be empty. An ordinary lens without a covariance would moreover produce a message on every run, which is noise.

Returning the reason to the caller would be the other obvious design, either as a field of CalibrationUncertainty or as an error type in place of the optional. Both change the declared interface, and the caller would have to be adapted for something that only matters during diagnosis. A local helper in the anonymous namespace keeps the contract as it is: the optional still means that the calibration part is either known or unknown.

The helper, Trace, takes any number of parts, returns at once when the variable is missing or empty, and otherwise builds the whole line in a `std::ostringstream` before writing it to `std::cerr` as one string. Building it first makes it less likely that the line is broken up by other output. The stream's default number format also suits the values: a σ of 1e-07 for a distortion coefficient prints as 1e-07, whereas `std::to_string` would show 0.000000.

The exception path needs some state from outside the `try` block, because the handler sees only the exception's own text. I keep a string named `doing` there. It starts as the mapping back to raw pixels and is set to the intrinsic's name and the direction before each moved lens is built. The same string serves the failed solve, so both messages read alike. Assigning it costs one short string per solve even when tracing is off, which is negligible beside an adjustment.

RawToCorrected names a bad point by its number in the list it was given. That list holds the kept points, without the result's outliers, so the number can differ from the point's number in the user's file. With the second point already rejected, the file's fifth point is reported as point 4. The message for an exception therefore states that points are numbered among those kept, and how many there are.

As a first example, take a lens with nine intrinsics and a covariance of 64 entries. Under the present lines `n * n` is 81, the sizes differ, and the function returns `std::nullopt` silently. Under the new lines it returns the same `std::nullopt`, and with the variable set it prints that the covariance has 64 entries where 9 intrinsics need 81. An empty covariance gets its own message, because it is a normal state and not a malformed one.

As a second example, let the variance of `cx` be -0.25. Its square root is NaN, the comparison with 0 is false, and the loop continues, both now and afterwards. The difference is the line saying that cx is not moved because its variance is -0.25. With a variance of 0.25 the step is 0.5, the trace says that cx is moved by its sigma of 0.5, and the solves go on as before.

The final finiteness checks have to know the position of the bad entry, so I loop over indices instead of values. Both matrices are row-major, so the row is the index divided by the side length and the column is the remainder. For the 21 result values the labels come from `kResults`, and for the parameters from `names`. An empty parameter matrix does not enter its loop, so there is no division by zero. The checks still run in the same order and still stop at the first non-finite entry.

The enumerators of RigorousFailure need readable text, since a bare number would send the reader back to the header. I write a switch over all of them without a default, so that a compiler with the usual warnings points out a new enumerator, and I put a fallback return after it. A successful run ends with one line giving how many intrinsics were moved and how many points were used, which shows whether an unexpectedly small σ can come from skipped intrinsics.

A test should pin down that the returned optional and its contents are identical with the variable set and unset, and that an unset or empty variable leaves standard error empty. With it set, a covariance of the wrong size should name both counts, and a negative variance should name the intrinsic and its value. A lens that a σ step makes impossible to invert should yield a message with the intrinsic and the sign of the step. Because the variable is read on each call, one process can cover both settings.

@@ -5,12 +5,18 @@
  * through a lens moved by plus and minus one σ, re-runs Adjust from the result's pose, and takes
  * central differences. Angle differences are wrapped by Wrapped, and the parameter rows are read
  * through ParametersOf. Sandwich then forms D Σ Dᵀ for both Jacobians. A failed solve, an
- * exception or a non-finite entry yields nothing rather than a partial answer.
+ * exception or a non-finite entry yields nothing rather than a partial answer. Where the
+ * environment variable ZELV_CALIBRATION_TRACE is set and not empty, Trace tells on the standard
+ * error why there is no answer, and which intrinsics were moved or skipped.
  */
 #include "app/calibration_uncertainty.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "solver/pose.h"
 #include "solver/pose_conventions.h"
@@ -92,6 +98,41 @@
   return lens;
 }
 
+// Writes `parts` as one line of diagnostics on the standard error, where the environment variable
+// ZELV_CALIBRATION_TRACE is set and not empty; otherwise does nothing.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* setting = std::getenv("ZELV_CALIBRATION_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  // The line is formed first and written as one string, so that other output does not split it.
+  std::ostringstream line;
+  line << "calibration uncertainty: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The failure of an adjustment in words, for the trace.
+const char* FailureText(RigorousFailure failure) {
+  switch (failure) {
+    case RigorousFailure::kNone:
+      return "no failure";
+    case RigorousFailure::kTooFewPoints:
+      return "too few points";
+    case RigorousFailure::kDegenerate:
+      return "the points fix no pose";
+    case RigorousFailure::kBehindPlane:
+      return "the camera stands behind the scene plane";
+    case RigorousFailure::kAxisMissesPlane:
+      return "the optical axis does not meet the scene plane in front of the camera";
+    case RigorousFailure::kFocalLengthUndetermined:
+      return "the view cannot fix the focal length";
+    case RigorousFailure::kNoConsensus:
+      return "no pose agrees with enough of the points";
+  }
+  return "an unknown failure";
+}
+
 // D Σ Dᵀ for D of `rows` rows and n columns (row-major) and Σ n × n.
 std::vector<double> Sandwich(const std::vector<double>& D, std::size_t rows,
                              const std::vector<double>& sigma, std::size_t n) {
@@ -115,8 +156,17 @@
     const KnownValues& known, const RigorousOptions& options) {
   // IntrinsicNames fixes n. The covariance must be exactly n × n, row-major, in that order;
   // otherwise the calibration part is unknown.
-  const std::size_t n = IntrinsicNames(lens).size();
-  if (n == 0 || lens.intrinsicsCovariance.size() != n * n) return std::nullopt;
+  const std::vector<std::string> intrinsics = IntrinsicNames(lens);
+  const std::size_t n = intrinsics.size();
+  if (n == 0 || lens.intrinsicsCovariance.size() != n * n) {
+    // An empty covariance is a lens that states none; any other size is a malformed one.
+    if (lens.intrinsicsCovariance.empty())
+      Trace("the calibration states no covariance of its intrinsics");
+    else
+      Trace("the covariance has ", lens.intrinsicsCovariance.size(), " entries where ", n,
+            " intrinsics need ", n * n);
+    return std::nullopt;
+  }
   const RigorousResult& result = adjusted.rigorous;
   // The points of the result, less its blunders, back on the photograph.
   std::vector<AdjustmentPoint> used;
@@ -136,6 +186,9 @@
   // skipped for a zero σ stays zero and adds nothing to D Σ Dᵀ.
   const std::size_t values = kResultCount, parameters = names.size();
   std::vector<double> Dv(values * n, 0.0), Dp(parameters * n, 0.0);
+  // What is being solved, for the trace: the handler below sees only the exception's own text.
+  std::string doing = "the points taken back to raw pixels";
+  std::size_t movedCount = 0;
   try {
     // The raw pixels are computed once from the unmoved lens. Each moved lens then re-corrects the
     // same raw pixels, so only the moved intrinsic changes the points.
@@ -144,9 +197,18 @@
       // The step is one σ, taken from the diagonal of Σ. The negated test below also skips a NaN
       // σ.
       const double step = std::sqrt(lens.intrinsicsCovariance[i * n + i]);
-      if (!(step > 0)) continue;  // an intrinsic known exactly moves nothing
+      if (!(step > 0)) {
+        // A variance of 0 is an intrinsic known exactly, which moves nothing. A negative or NaN
+        // variance is skipped in the same way, so the trace shows the variance itself.
+        Trace(intrinsics[i], " is not moved: its variance is ",
+              lens.intrinsicsCovariance[i * n + i]);
+        continue;
+      }
+      Trace(intrinsics[i], " is moved by its sigma of ", step);
+      ++movedCount;
       std::array<RigorousResult, 2> solved;
       for (int side = 0; side < 2; ++side) {
+        doing = intrinsics[i] + (side == 0 ? " moved by +sigma" : " moved by -sigma");
         // Side 0 is the +σ solve and side 1 the −σ solve. The sign convention of the differences
         // below depends on this order.
         const LensCalibration moved = Moved(lens, i, side == 0 ? step : -step);
@@ -162,7 +224,15 @@
         // Both solves start from the result's pose so they converge near the same solution. Any
         // failure makes the whole calibration part unknown.
         const AdjustmentResult a = Adjust(again, F, known, result.pose, options);
-        if (a.rigorous.failure != RigorousFailure::kNone) return std::nullopt;
+        if (a.rigorous.failure != RigorousFailure::kNone) {
+          Trace("no result with ", doing, ": ", FailureText(a.rigorous.failure));
+          return std::nullopt;
+        }
+        // A point left out on one side only puts the change of the point set into the difference
+        // as well, beside the effect of the intrinsic.
+        if (!a.rigorous.outliers.empty())
+          Trace("with ", doing, " the adjustment leaves out ", a.rigorous.outliers.size(), " of ",
+                used.size(), " points");
         solved[side] = a.rigorous;
       }
       for (std::size_t r = 0; r < values; ++r) {
@@ -184,7 +254,10 @@
         Dp[r * n + i] = d / (2 * step);
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // A point number in the text counts the kept points, not all the points given.
+    Trace("no result with ", doing, " (points numbered among the ", used.size(),
+          " kept): ", e.what());
     return std::nullopt;
   }
   CalibrationUncertainty u;
@@ -196,10 +269,19 @@
     u.sigma[r] = std::sqrt(std::max(0.0, u.valueCovariance[r * values + r]));
   // The finiteness checks run after σ is filled, but any non-finite entry still discards the whole
   // result.
-  for (double v : u.valueCovariance)
-    if (!std::isfinite(v)) return std::nullopt;
-  for (double v : u.parameterCovariance)
-    if (!std::isfinite(v)) return std::nullopt;
+  for (std::size_t k = 0; k < u.valueCovariance.size(); ++k)
+    if (!std::isfinite(u.valueCovariance[k])) {
+      Trace("no result: the covariance of ", kResults[k / values].cliLabel, " with ",
+            kResults[k % values].cliLabel, " is not finite");
+      return std::nullopt;
+    }
+  for (std::size_t k = 0; k < u.parameterCovariance.size(); ++k)
+    if (!std::isfinite(u.parameterCovariance[k])) {
+      Trace("no result: the covariance of parameter ", names[k / parameters], " with ",
+            names[k % parameters], " is not finite");
+      return std::nullopt;
+    }
+  Trace("propagated from ", movedCount, " of ", n, " intrinsics over ", used.size(), " points");
   return u;
 }
 
